When accepting a connection fails because the process has no free descriptor, the listener only pauses briefly and tries again. It logs an error each time, and nothing is done to free a descriptor, so idle connections can keep a new browser connection waiting indefinitely. While connections are open, treat this shortage much like the connection cap: ask the room hook to end a connection not worth its slot, then try again as soon as a connection ends, or after a second at the latest. Other accept failures, and a shortage with no connection open, should keep today's short pause.

Today every accept error other than a stop takes the same path in `run`: log "accept failed", sleep 50 ms, `continue`. That suits a connection that was reset before it was taken, because the next accept has nothing to do with the last one. It does not suit a full descriptor table. There the cause persists until something closes a descriptor, and the loop neither helps that along nor notices when it happens.

The shortage can occur even though there is a connection cap. The cap counts connections, and by default it is sized at two descriptors each, but `setMaxConnections` accepts any number, and other parts of the program open descriptors too. The listener can therefore be below its cap and still get `no_descriptors` from `async_accept`. The connection cap has a room hook for a similar situation: it may end a connection that is not worth its slot. The accept error path never calls it.

Take three open connections that sit idle and a table that is full. With the present lines a fourth browser connection makes the accept fail, the listener logs and sleeps 50 ms, and then it fails again. That is up to about twenty error lines a second for as long as the three stay open. With the new lines the first failure logs once and calls `m_roomHook`, and the listener then waits. When one connection ends, `ended` lowers `m_live` from 3 to 2, finds `m_roomWanted` set and cancels `m_roomWait`, so the accept is retried promptly.

The wait I need already exists at the end of `makeRoom`: set `m_roomWanted`, check `m_live` once more, then wait on `m_roomWait` for at most a second. Only the condition differs. At the cap it is `m_live < m_connectionCap`, while here it is that fewer connections are open than before the accept. I move that sequence into a local function template that takes the timer, the flag and the condition, and `makeRoom` returns its result. The cap path keeps its order of operations and its answers: true when the condition already holds, false after a wait.

Calling `makeRoom` itself from the error path looks tempting, but its test compares `m_live` with the cap. Below the cap it would answer true at once, the accept would fail again, and the loop would spin without any pause. Lowering the cap to the current count would avoid that, but it would turn a passing shortage into a lasting limit, and I would then need a rule for raising it again. A separate branch for `no_descriptors` is smaller and leaves no state behind.

The count has to be read before `async_accept`, not after the failure. Suppose `before` is 3 and one connection ends while the accept is pending, so `m_live` is 2 when the error arrives. A descriptor has probably become free already, so ending another connection would be wasteful. The new lines skip the hook in that case, the condition `m_live < before` holds at once, and the accept is retried without a wait. This cannot spin, because the next round reads 2 as its new `before` and needs a further fall to skip the wait again.

The hook's answer is not used here. If it ended a connection, the descriptor is free only once that connection's thread has closed it, so the listener must wait either way. If it found nothing to end, waiting for some connection to finish is still the best it can do. A connection that ends between the hook and the wait is not missed: either its decrement is visible to the check, or it happens after the flag is set and wakes the timer. I still have to check that a connection's sockets are closed by the time `ended` runs. That is probably so, but if it were not, the next failure would just wait again.

With no connection open, nothing will call `ended`, so a wait of a full second would only delay recovery. When `before` is 0 I therefore keep the 50 ms sleep, and the same goes for every error other than `no_descriptors`. One cost remains: if a descriptor is freed by something other than a connection ending, the listener may notice up to a second later instead of within 50 ms. The cap path has the same bound, and I accept it here.

Stopping needs no new code. `stop` posts a handler that sets `m_stopping` and cancels `m_roomWait`, so a listener waiting for a descriptor wakes just as one waiting at the cap does. The comment on `roomHook` in the header mentions only the cap, so it should be widened separately to include this case.

A test should fill the descriptor table while one connection is open, connect another client, and check that the hook is called and that the new client is served once the first connection ends. A second test with no connection open should check that service resumes after descriptors are released and that the hook is not called. The existing checks around `setMaxConnections(2)` should cover the shared wait at the cap.

@@ -8,6 +8,7 @@
 #include <boost/fiber/operations.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 #include <chrono>
@@ -33,6 +34,23 @@
     while (!done()) {
         boost::this_fiber::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Suspends the listener's fiber until a connection ends, unless `changed` holds already; answers
+// whether it did. Server::ended cancels `timer` when it finds `wanted` set; a wake-up lost in a
+// race costs at most a second.
+template <typename Changed>
+bool waitForEnd(asio::steady_timer& timer, std::atomic<bool>& wanted, Changed changed) {
+    // Set before the check: a connection that ends after the check finds it and wakes the wait.
+    wanted = true;
+    const bool held = changed();
+    if (!held) {
+        boost::system::error_code ec;
+        timer.expires_after(std::chrono::seconds(1));
+        timer.async_wait(yield[ec]);
+    }
+    wanted = false;
+    return held;
 }
 
 }  // namespace
@@ -174,6 +192,7 @@
 
 void Server::ended() {
     m_memory.ended(--m_live);
+    // The listener waits at the connection cap or for a free descriptor (see waitForEnd).
     if (m_roomWanted.exchange(false)) {
         asio::post(m_ioContext, [this] { m_roomWait.cancel(); });
     }
@@ -194,17 +213,8 @@
         }
     }
     // Nothing to end for the waiting connection: it stays in the listen backlog until a
-    // connection ends, which wakes this wait (a wake-up lost in a race costs at most a second).
-    m_roomWanted = true;
-    if (m_live < m_connectionCap) {
-        m_roomWanted = false;
-        return true;
-    }
-    boost::system::error_code ec;
-    m_roomWait.expires_after(std::chrono::seconds(1));
-    m_roomWait.async_wait(yield[ec]);
-    m_roomWanted = false;
-    return false;
+    // connection ends, which wakes this wait.
+    return waitForEnd(m_roomWait, m_roomWanted, [this] { return m_live < m_connectionCap; });
 }
 
 void Server::runWorker(Worker& worker) {
@@ -236,15 +246,28 @@
                 continue;
             }
             boost::system::error_code ec;
+            // Read before the accept, so a connection that ends during it counts as a change.
+            const std::size_t before = m_live;
             tcp::socket socket = m_acceptor.async_accept(yield[ec]);
             if (ec == asio::error::operation_aborted || m_stopping) {
                 break;
             }
             if (ec) {
                 // One failed accept (a full descriptor table, a connection reset before it was
-                // taken) must not end the proxy: note it and keep listening after a short pause.
+                // taken) must not end the proxy: note it and keep listening after a pause.
                 TVLOG(error) << "accept failed: " << ec.message();
-                boost::this_fiber::sleep_for(std::chrono::milliseconds(50));
+                if (ec == asio::error::no_descriptors && before != 0) {
+                    // Only a closed descriptor helps: end a connection not worth its slot, if
+                    // none has ended meanwhile. Its descriptors are free once its thread has
+                    // closed them, so the wait follows whatever the hook answers.
+                    if (m_roomHook && m_live == before) {
+                        m_roomHook();
+                    }
+                    waitForEnd(m_roomWait, m_roomWanted,
+                               [this, before] { return m_live < before; });
+                } else {
+                    boost::this_fiber::sleep_for(std::chrono::milliseconds(50));
+                }
                 continue;
             }
             // Counted from here to its end, across the hand-over to a worker.
